The reload coalescing tests can hang, or pass without proving anything. If the model refuses the job that is meant to hold its worker, the test waits forever instead of failing. The test that closes a panel with a reload waiting does not check that a reload is waiting, so finding no load afterwards may mean nothing. Nor does it make sure that announcements from the other thread are under way around the close. Make a refused job fail the test cleanly, with no thread left running, and make the close happen with one reload waiting and announcements arriving before and after it.

I start with holdWorker, because both tests depend on it. It posts the gate's job inside EXPECT_TRUE and then calls gate->waitHeld() unconditionally. EXPECT_TRUE records a failure but does not leave the function, so the wait is reached even when post returned false. The gate's waitHeld blocks until one of its jobs has started, and a refused job never starts. The recorded failure is therefore followed by a wait that cannot end.

According to the model's interface, post returns false once the worker is stopped or when the job is empty. Neither should happen with a healthy panel, so this path is only reached when something is already broken. That is exactly when a test should report and finish, because a hung run hides the message that would explain it.

The remedy in holdWorker is to keep the result of post in a local, check it with the same EXPECT_TRUE, and return nullptr when it is false. The callers then need to stop, since everything after the gate assumes a held worker. Each of the two callers gets an ASSERT_TRUE on the gate. An ASSERT inside holdWorker itself does not work, because the fatal gtest assertions return void and this function returns a unique_ptr.

An early return has a consequence in the closing test. There the announcer is a bare std::thread, started before the gate is taken and joined only near the end of the round. Leaving the body between those points would destroy a joinable std::thread, which calls std::terminate. So the assertion alone would turn a hang into an abort of the whole test program. The thread needs an owner whose destructor stops and joins it.

The second weakness is in what the closing test proves. In odd rounds it resets parent while the gate holds the worker, releases the gate, and later expects loads to be 0. The comment there says that the waiting reload went with the model. However, nothing beforehand establishes that a reload was waiting at all.

Take round 1 and suppose that neither the keystroke "6001" nor the announcement queues anything. Under the present lines the panel closes, the gate opens, no load runs, and loads is 0 as expected. The check on loads passes although nothing was dropped. With a check that pendingJobs() is 1 just before the close, the same situation gives 0 against 1 and the round fails for the right reason.

The value 1 is what a correct program gives. The gate's job has started, so it no longer counts as pending. The keystroke's reload waits behind it, and the model's reload contract merges later reloads into one that has not started, provided nothing else was queued after it. The announcements delivered by processEvents() therefore leave the count at 1. In round 1 that gives one pending job before the close and no load after it.

I read the count through panel->table()->model(), because the local model pointer has been reset so that only the table owns the model. The call creates a temporary shared reference that is gone by the end of the statement. It therefore does not keep the model alive past the close, and the purpose of model.reset() is preserved. I use EXPECT_EQ here rather than an assertion, since the rest of the round can still run safely and may add information.

The third weakness is the announcer's timing. The test's comment says that announcements from another thread race the close, but the present loop only starts a thread and carries on. On a busy machine that thread may not have been scheduled before parent is reset, and then the round is an ordinary single-threaded close. A sleep before the close would make this less likely without excluding it, and it would slow every round.

Instead I let the announcer count the announcements it has raised and offer a wait on that count. The count is guarded by a mutex and signalled through a condition variable. The wait asks for two more than the current count. The first announcement to finish may have begun before the call, whereas the second must have begun after it. The wait gives up after 30 seconds and returns false, so it cannot become a new source of hangs.

The round waits this way twice. The first wait comes before processEvents(), so announcements from the other thread have been raised by the time the GUI thread handles its queue. The second comes after the optional close and before the gate opens, so in odd rounds announcements are still being raised once the panel is gone and the worker is still held. In even rounds the second wait only means that more announcements are raised before the worker goes on, and the later expectation of at least one load still fits.

Between the close and the release there is one more fact worth pinning down. The threaded base keeps the model alive while one of its jobs runs, so weak must not have expired while the gate holds that job. Checking this in odd rounds shows that the model, with its queue, is still there when the panel has gone. It also makes the later expectation of 0 loads more telling, because the worker then leaves the held job with a reload queued and must not run it.

In the announcer the std::thread has to be the last member. Members are initialised in declaration order, and the new thread uses the mutex, the condition variable, the counter and the stop flag at once. stop() sets the flag and joins only if the thread is still joinable, so the explicit call at the end of the round and the destructor can both use it. The normal path keeps its order: the announcer ends before the round decides whether to settle the open panel. The loop still yields between announcements.

In the failure path the locals are destroyed in reverse order, so the announcer is joined before the older locals of the round go away. When the gate is null no job was accepted, and the early return leaves no held worker behind. What should be checked by hand is a forced refusal in holdWorker: both tests should then fail and return, without hanging or terminating the program. The burst test needs nothing beyond its assertion on the gate, because its threads start after that point and are joined before any other check.

@@ -25,11 +25,15 @@
 namespace {
 
 // Holds the model's worker inside a job until the gate is released or gone,
-// so that everything the test queues meanwhile waits behind it.
+// so that everything the test queues meanwhile waits behind it. Null, with a
+// failure recorded, when the model refuses the job: nothing would ever hold
+// the gate then, and waiting for it would not end.
 std::unique_ptr<testsupport::CWorkerGate> holdWorker(
     const boost::shared_ptr<LW::CHpfInsModel>& model) {
   auto gate = std::make_unique<testsupport::CWorkerGate>();
-  EXPECT_TRUE(model->post(gate->job()));
+  const bool posted = model->post(gate->job());
+  EXPECT_TRUE(posted) << "the model refused the job that holds its worker";
+  if (!posted) return nullptr;
   gate->waitHeld();
   return gate;
 }
@@ -51,6 +55,54 @@
       set.instruments.push_back(instrument(mxservice::NQ_TRADER_STOCK, "SZ", "600150", "新股"));
     return set;
   }
+};
+
+// Announces changed instruments over and over from a thread of its own, until
+// it is stopped or gone: a test that returns early still ends the thread.
+class BackgroundAnnouncer {
+public:
+  explicit BackgroundAnnouncer(LW::CExchangeClient* exchange)
+      : m_exchange(exchange), m_thread([this]() { run(); }) {}
+  ~BackgroundAnnouncer() { stop(); }
+  BackgroundAnnouncer(const BackgroundAnnouncer&) = delete;
+  BackgroundAnnouncer& operator=(const BackgroundAnnouncer&) = delete;
+
+  // Returns true once an announcement that began after this call has been
+  // raised, false when that takes longer than 30 seconds.
+  bool waitForNext() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The next one to finish may have begun before this call; the one after
+    // it has not.
+    const int target = m_raised + 2;
+    return m_cv.wait_for(lock, std::chrono::seconds(30),
+                         [this, target]() { return m_raised >= target; });
+  }
+
+  // Nothing more is announced once this returns. May be called again.
+  void stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  void run() {
+    while (!m_stop.load()) {
+      m_exchange->emitStockListChange({});
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_raised;
+      }
+      m_cv.notify_all();
+      std::this_thread::yield();
+    }
+  }
+
+  LW::CExchangeClient* const m_exchange;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  int m_raised = 0;  // announcements finished; guarded by m_mutex
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above from its start
 };
 
 // Every kind of announcement the panel follows, and keystrokes, mixed in one
@@ -73,6 +125,7 @@
     };
     {
       const auto gate = holdWorker(panel->table()->model());
+      ASSERT_TRUE(gate != nullptr);
       for (const char* text : {"6", "60", "601", "6001"})
         panel->handleEvent(GU::EVENT_EDIT_TEXT_CHANGED, 0, 0, QString::fromLatin1(text), nullptr);
       if (fromOtherThreads) {
@@ -105,7 +158,8 @@
 
 // The dock closes while a reload waits behind a running job: the waiting
 // reload is dropped with the model, and no load or repaint reaches the
-// destroyed panel. Announcements from another thread race the close.
+// destroyed panel. Announcements from another thread race the close: they are
+// under way before it and go on after it.
 TEST_F(PanelReloadTest, aPanelClosedWithAReloadWaitingDropsIt) {
   LW::CExchangeClient* exchange = LW::CExchangeClient::instance();
   for (int round = 0; round < 6; ++round) {
@@ -119,20 +173,24 @@
     QObject::connect(
         model.get(), &LW::CHpfInsModel::sigRefreshed, &counter, [&loads]() { ++loads; },
         Qt::DirectConnection);
-    std::atomic<bool> stop{false};
-    std::thread announcer([&]() {
-      while (!stop.load()) {
-        exchange->emitStockListChange({});
-        std::this_thread::yield();
-      }
-    });
+    BackgroundAnnouncer announcer(exchange);
     {
       auto gate = holdWorker(model);
+      ASSERT_TRUE(gate != nullptr) << round;
       model.reset();  // only the panel's table owns the model now
       panel->handleEvent(GU::EVENT_EDIT_TEXT_CHANGED, 0, 0, QStringLiteral("6001"), nullptr);
       exchange->emitStockListChange({});
+      EXPECT_TRUE(announcer.waitForNext()) << round;
       QCoreApplication::processEvents();
-      if (round % 2) parent.reset();  // closed while the gate holds the worker
+      // One reload does wait: without it the close would have nothing to drop.
+      EXPECT_EQ(panel->table()->model()->pendingJobs(), 1) << round;
+      if (round % 2) {
+        parent.reset();  // closed while the gate holds the worker
+        // The held job keeps the model alive, its queue included.
+        EXPECT_FALSE(weak.expired()) << round;
+      }
+      // The other thread goes on announcing, with the panel open or closed.
+      EXPECT_TRUE(announcer.waitForNext()) << round;
       gate.reset();
       if (!parent) {
         // Nothing ran after the close: the waiting reload went with the model.
@@ -143,8 +201,7 @@
         EXPECT_EQ(loads.load(), 0) << round;
       }
     }
-    stop.store(true);
-    announcer.join();
+    announcer.stop();
     if (parent) {
       settle(panel);
       EXPECT_GE(loads.load(), 1) << round;
